Options that take a value only accept it as a separate argument. Writing `--data=DIR` or `--size=720x1280`, as many command-line programs allow, ends with "unknown or incomplete argument" and exit code 2. Please accept the equals-sign spelling for every option that takes a value, with exactly the same meaning and the same checks as the two-argument spelling, and mention it in the help text. Options that take no value should still refuse one with exit code 2 and the usage, but the message should name the option and say that it takes no value. Existing command lines must keep working.

The loop in `run` compares the whole argument with each option name. `arg` is `argv[i]` as typed, and a branch such as `arg == "--data" && has_value` only matches when the argument is exactly `--data` and another argument follows. The value is then read with `argv[++i]`. Nothing looks inside an argument, so an equals sign is just another character that makes the comparison fail.

Take `--size=720x1280` as the only argument. Today `arg` is the complete text `--size=720x1280`, which equals no option name, so the final `else` prints "vintaro: unknown or incomplete argument --size=720x1280" followed by the usage and returns 2. Both the option and the size are good, and the message does not tell the user that only the spelling is the problem.

The smallest repair would be a second test in every branch that takes a value, for instance a prefix comparison with `--data=`. There are five such branches: `--data`, `--size`, `--script`, `--open` and `--resources`. Each one would then have two ways of finding its value, and a sixth option could easily be given only one of them. I prefer to decide the spelling in one place, so that a branch only asks for its value.

Another approach is to rewrite `argv` beforehand into a longer list in which `--data=DIR` becomes two entries. That is wrong for this loop, because a value may itself look like an option with an equals sign. In `--script --data=x` the second argument is the name of a script, and a blind preprocessing step would cut it in two. The splitting has to happen while walking, when it is known whether an argument is an option or the value of the previous one.

So I add a small class, `Arguments`, that owns the position in the command line. Its `next` moves to the next option and splits it into a name and an optional attached value. `take_value` answers whether the current option has the given name and a value, and hands over that value from either source. `take_flag` does the matching for options without a value. The order of the branches in `run` stays as it is, and so do their effects.

The split happens at the first equals sign only. For `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`, which matters because a folder or script name may contain that character. An argument that does not begin with two dashes is left whole, so a stray `a=b` is reported exactly as typed, and `-h=x` stays an unknown argument too.

An attached value may be empty. `--data=` yields an empty value, which is what `--data ""` already passes to the same assignment today. I considered refusing it, but then the two spellings would differ, and the point of the change is that they do not. If an empty folder name ought to be an error, that is a separate decision that should apply to both spellings.

The two-argument form must keep its present details. An attached value wins, so `--data=DIR --headless` takes `DIR` and leaves `--headless` to be read as an option of its own. Without an attached value the next argument is taken even if it begins with dashes, as now. When no argument follows, `take_value` returns false, no branch takes the option, and `--data` standing last still produces "unknown or incomplete argument --data" with the usage and exit code 2.

The checks on the values also stay where they are, since `parse_size` and the `std::from_chars` call for `--open` simply receive `value`. With `--size=720x1280` the new lines give a width of 720 and a height of 1280. With `--open=7a` the present loop complains about an unknown argument, whereas the new one reaches the branch for `--open`, parsing stops at the `a`, and the user reads that `--open` wants a picture number from 0 to 29. Both cases of `--open=7a` return 2, but the second message names the actual mistake.

Once the equals sign is an accepted spelling, somebody will probably try `--headless=yes` or `--verbose=1`. Silently accepting those would be bad, because `--verbose=0` would then switch the log on. Refusing them is already today's result, but "unknown or incomplete" fits neither half of the situation: the option is known and nothing is missing. `take_flag` therefore declines such an argument and remembers that its name matched, and the report becomes "vintaro: --headless takes no value", again with the usage on standard error and exit code 2.

I put that report into a function, `refuse_argument`, so that the final `else` stays a single return and the two messages stand next to each other. The wording for unknown and incomplete arguments is kept unchanged, since a script or a test may compare it. It prints the argument as typed through `text`, not the split name, so `--sise=720x1280` is echoed in full and the typing error is easy to spot.

Lifetimes need no extra care. The name and the value are `std::string_view` objects into the strings of `argv`, which last for the whole run. `script` is a `std::string` and the folder options are `std::filesystem::path` objects, so the assignments copy the text. The remembered state for an unwanted value is reset in `next`, which means that one argument cannot influence the report about a later one.

The usage text gets one sentence directly under its `options:` line, because the rule holds for all options with a value and repeating it per option would only clutter the list. The comment at the top of the source also gains a short paragraph about the two spellings. The reminder service that systemd starts also runs this program with `--deliver-reminders` over the app's data folder. It probably passes that folder as a separate argument, and that form is read as before.

Tests should pin down that both spellings of the same option lead to the same run, most easily with a headless script given as `--script=FILE` and a size given as `--size=WxH`. They should also cover a value that contains an equals sign, `--data` standing last with its present message, `--open=30` refused by the range check, and `--headless=yes` returning 2 with the new message. A mixed line such as `--data=DIR --headless --script FILE` is worth adding, because it shows that an attached value does not swallow the argument after it.

@@ -4,6 +4,9 @@
  * loop, so their order does not matter, except that a repeated option overrides the earlier one
  * and that help, version or a bad argument ends the run on the spot. A bad command line or an
  * unreadable script gives exit code 2; otherwise the host's run supplies the code.
+ *
+ * An option's value may be the next argument or follow an equals sign in the option's own one; the
+ * Arguments class below settles which, so that run() treats both spellings alike.
  */
 #include "app/app_main.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,8 @@
     "                                                          (run by the app's systemd timer)\n"
     "\n"
     "options:\n"
+    "  A value may also follow an equals sign: --data=DIR means --data DIR.\n"
+    "\n"
     "  --data DIR        keep the settings and pictures in DIR\n"
     "                    (default $XDG_DATA_HOME/vintaro, or ~/.local/share/vintaro;\n"
     "                    what can be made again goes under $XDG_CACHE_HOME/vintaro)\n"
@@ -83,6 +89,74 @@
     return VINTARO_RESOURCES;
 }
 
+// Walks the command line one option at a time. A value may be the argument after its option or
+// follow an equals sign in the same argument ("--data DIR" or "--data=DIR"); the caller gets it
+// the same way from both. The views point into argv, which outlives the walk.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves on to the next option; false when the command line is used up.
+    bool next() {
+        if (m_index + 1 >= m_argc) {
+            return false;
+        }
+        m_text = m_argv[++m_index];
+        m_name = m_text;
+        m_attached.reset();
+        m_unwanted_value = false;
+        // Only the first equals sign splits, so that a value may contain others.
+        auto equals = m_text.find('=');
+        if (m_text.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            m_name = m_text.substr(0, equals);
+            m_attached = m_text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // Whether the current option is this one, which takes no value. With a value attached it is
+    // not taken, and has_unwanted_value() tells why.
+    bool take_flag(std::string_view name) {
+        if (m_name != name) {
+            return false;
+        }
+        m_unwanted_value = m_attached.has_value();
+        return !m_unwanted_value;
+    }
+
+    // Whether the current option is this one and has a value, which is then written to `value`.
+    bool take_value(std::string_view name, std::string_view& value) {
+        if (m_name != name) {
+            return false;
+        }
+        if (m_attached) {
+            value = *m_attached;
+            return true;
+        }
+        if (m_index + 1 >= m_argc) {
+            return false;
+        }
+        // Stepping past the value keeps next() from reading it as an option of its own, even if
+        // it begins with dashes.
+        value = m_argv[++m_index];
+        return true;
+    }
+
+    // The current option as it was typed, and its name without an attached value.
+    std::string_view text() const { return m_text; }
+    std::string_view name() const { return m_name; }
+    bool has_unwanted_value() const { return m_unwanted_value; }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_index = 0; // the program's own name, which next() steps over
+    std::string_view m_text;
+    std::string_view m_name;
+    std::optional<std::string_view> m_attached;
+    bool m_unwanted_value = false;
+};
+
 // Reads "540x960" as 540 and 960, splitting at the first x. The outputs may already be written
 // when it returns false, so a caller must not use them then.
 bool parse_size(std::string_view text, int& width, int& height) {
@@ -102,6 +176,18 @@
            height <= 8192;
 }
 
+// Reports the current argument, which no option took, and returns the exit code for it.
+int refuse_argument(const Arguments& args) {
+    if (args.has_unwanted_value()) {
+        std::cerr << "vintaro: " << args.name() << " takes no value\n" << k_usage;
+    } else {
+        // An option that needs a value but stands last ends here too, which is why the message
+        // says "incomplete".
+        std::cerr << "vintaro: unknown or incomplete argument " << args.text() << '\n' << k_usage;
+    }
+    return 2;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -113,53 +199,48 @@
     options.resources_dir = default_resources_dir();
     std::string script;
     bool verbose = log_asked_by_environment();
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends in the
-        // final else, which is why that message says "incomplete".
-        bool has_value = i + 1 < argc;
-        if (arg == "--headless") {
+    Arguments args(argc, argv);
+    // Written by take_value, so it is only meaningful inside a branch that took one.
+    std::string_view value;
+    while (args.next()) {
+        if (args.take_flag("--headless")) {
             headless = true;
-        } else if (arg == "--data" && has_value) {
-            // Stepping i past the value keeps the loop from reading it as an option of its own,
-            // even if it begins with dashes.
-            options.data_dir = argv[++i];
-        } else if (arg == "--size" && has_value) {
-            if (!parse_size(argv[++i], options.width, options.height)) {
+        } else if (args.take_value("--data", value)) {
+            options.data_dir = value;
+        } else if (args.take_value("--size", value)) {
+            if (!parse_size(value, options.width, options.height)) {
                 std::cerr << "vintaro: --size wants WIDTHxHEIGHT, for example 540x960\n";
                 return 2;
             }
-        } else if (arg == "--script" && has_value) {
-            script = argv[++i];
-        } else if (arg == "--open" && has_value) {
+        } else if (args.take_value("--script", value)) {
+            script = value;
+        } else if (args.take_value("--open", value)) {
             int n = -1;
-            std::string_view v = argv[++i];
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+            auto r = std::from_chars(value.data(), value.data() + value.size(), n);
             // The end test refuses text such as "7a", where parsing stops after the 7, and the
             // range test refuses 30. open_picture checks the number again, against the app's own
             // picture count.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0 || n > 29) {
+            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < 0 || n > 29) {
                 std::cerr << "vintaro: --open wants a picture number from 0 to 29\n";
                 return 2;
             }
             options.open_picture = n;
-        } else if (arg == "--deliver-reminders") {
+        } else if (args.take_flag("--deliver-reminders")) {
             deliver_reminders = true;
-        } else if (arg == "--intro") {
+        } else if (args.take_flag("--intro")) {
             options.intro = true;
-        } else if (arg == "--resources" && has_value) {
-            options.resources_dir = argv[++i];
-        } else if (arg == "--verbose") {
+        } else if (args.take_value("--resources", value)) {
+            options.resources_dir = value;
+        } else if (args.take_flag("--verbose")) {
             verbose = true;
-        } else if (arg == "--version") {
+        } else if (args.take_flag("--version")) {
             std::cout << "vintaro " << VINTARO_VERSION << '\n';
             return 0;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (args.take_flag("--help") || args.take_flag("-h")) {
             std::cout << k_usage;
             return 0;
         } else {
-            std::cerr << "vintaro: unknown or incomplete argument " << arg << '\n' << k_usage;
-            return 2;
+            return refuse_argument(args);
         }
     }
     // Tested ahead of the other modes, so it wins over --headless, and --open, --size and --script
